When a frame is created from another frame, that other frame has no influence on where the new window goes. It can cover the first one completely or appear far away from it. A frame made this way should open slightly below and to the right of the frame it came from, and at the same size if it can be resized. Child frames should start again at the edge of their parent's client area when the next position would not fit. If either frame is maximised or minimised, or the two do not live in the same place, placement should stay as it is today, as it should when no other frame is given.

CreateNewFrame takes a pOther argument, the frame from which a new one is being opened. At present that pointer is copied into context.m_pCurrentFrame and handed to LoadFrame with the rest of the creation context. After LoadFrame succeeds the frame is returned at once, so nothing at this level relates the new window's position to pOther. The position is whatever LoadFrame and the frame class choose.

That is awkward when pOther is given, because the user then wants to see two frames together. If the default position happens to match the first frame's, the new window hides it entirely. If it does not, the user has to look for the new window and resize it to match. The template is a good place to solve this, since it is the code that knows both frames.

I want the usual cascade: the new frame goes 24 units down and 24 to the right of pOther, which should leave a strip of the first frame, probably including its title, in view. If the new frame has WS_THICKFRAME it also takes pOther's size. A frame without that style probably has a fixed layout, so it keeps the size it was created with and only moves.

One alternative is to leave this to the frame classes, which already receive pOther through the context. Each class would then need its own version of the same arithmetic, and a plain CFrameWnd would gain nothing. Another is to choose a rectangle before creation, but LoadFrame takes a style, a parent and a context, not a rectangle. Moving the window after LoadFrame has succeeded works for any frame class and needs no change to a signature.

I read pOther's rectangle before calling LoadFrame, not afterwards. Creating a window can run handlers and may activate the new frame, and in a multi-document client that could change the state of the frame beside it. The rectangle I want is the one the user was looking at when asking for the new frame. An std::optional holds it, empty when there is nothing useful to place the new frame by.

It is empty when pOther is null, has no window, or is maximised or minimised. In those last two states the window rectangle describes the state and not the size the user chose, so offsetting it would give an oversized or tiny frame. If the new frame itself comes up maximised or minimised, I leave it alone for the same reason. Carrying the maximised state over would mean calling ShowWindow here, and that would show the frame before InitialUpdateFrame does so.

Coordinates need care. GetWindowRect answers in screen coordinates, which I expect MoveWindow to accept for a top-level frame, while a child has to be placed in its parent's client coordinates. For a child I therefore convert with ScreenToClient on the parent. I check IsTopLevel before treating GetParent as a container, because for a top-level window GetParent returns the owner. If one frame is top-level and the other a child, or if they are children of different parents, there is no sensible step between them and the new frame stays where it was created.

A child frame also has a limited area, so repeated steps would eventually push it out of view. I handle each axis separately: when the next position plus the frame's length passes the client area's far edge, that axis restarts at 0. It also restarts when the next position would still be negative. For top-level frames I do not check the screen's edges, since this code has no desktop size at hand. The cost is that a long series of top-level frames can drift towards the corner.

Take a client area of 1000 by 700 and a resizable child pOther at (40, 30), 600 wide and 400 high. Today the new frame stays wherever LoadFrame puts it, with no relation to those numbers. With the cascade it goes to (64, 54) and is 600 by 400. If pOther stands at (390, 30) instead, the next left edge would be 414, and 414 plus 600 is 1014, which is beyond 1000. The left edge then becomes 0 while the top still steps to 54.

One case remains imperfect. If a child pOther already sits at (0, 0) and the frame is too large to step on either axis, the new frame lands exactly on top of it. A full step on either axis would push part of the frame past the client area, so I accept that. A frame class that restores a saved position while being created would also have that position replaced when pOther is given. Whether any class does this still has to be checked.

Existing callers should notice little. CMultiDocTemplate creates its frame with a null pOther, so the optional is empty and the frame is returned just as LoadFrame left it. The failure path is not affected either, because the placement only happens after LoadFrame has succeeded. The creation context keeps its contents, so a view that looks at m_pCurrentFrame still finds the same pointer.

Tests should create two child frames under one parent and check the new rectangle in the parent's client coordinates, once where the step fits and once where a single axis restarts. A top-level pair should check the plain 24-unit offset. Further cases should pass a null, a maximised and a minimised pOther and compare the result with the default placement. A frame whose class drops WS_THICKFRAME should move but keep its own width and height.

@@ -3,10 +3,12 @@
  * template was given. The list and each document's back pointer change together in AddDocument and
  * RemoveDocument, and a document's destructor uses that pointer to leave the list. Closing goes
  * through the document itself, so the list shrinks while CloseAllDocuments works through it.
+ * A frame made from another frame is placed one step away from it once its window exists.
  */
 #include "platform/ui/DocTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWnd.h"
@@ -42,6 +44,67 @@
     return doc;
 }
 
+namespace {
+
+// How far down and to the right of the other frame a new one goes, so that a strip of the other
+// frame stays in sight.
+constexpr int kCascadeStep = 24;
+
+// Where a frame stands on the screen, for a new one to be placed by. Empty without a window, and
+// for a maximised or minimised frame, whose rectangle is not the size the user gave it.
+std::optional<RECT> PlacedRect(const CFrameWnd* pFrame)
+{
+    if (!pFrame || !pFrame->GetSafeHwnd() || pFrame->IsZoomed() || pFrame->IsIconic())
+        return std::nullopt;
+    RECT rect{};
+    pFrame->GetWindowRect(&rect);
+    return rect;
+}
+
+// The next position along one axis of the parent's client area; back to its near edge when a
+// frame of this length would not fit there.
+LONG StepWithin(LONG start, LONG length, LONG limit)
+{
+    const LONG next = start + kCascadeStep;
+    return next < 0 || next + length > limit ? 0 : next;
+}
+
+// Moves frame one step from otherRect, the screen rectangle of other. Frames that do not live in
+// the same place (the screen, or one parent) are left where they were created.
+void CascadeFrame(CFrameWnd& frame, const CFrameWnd& other, const RECT& otherRect)
+{
+    if (frame.IsZoomed() || frame.IsIconic() || frame.IsTopLevel() != other.IsTopLevel())
+        return;
+    // GetParent of a top-level window is its owner, which does not contain it.
+    CWnd* const container = frame.IsTopLevel() ? nullptr : frame.GetParent();
+    if (container && container != other.GetParent())
+        return;
+
+    // A frame the user cannot resize keeps the size it was made with.
+    RECT ownRect{};
+    frame.GetWindowRect(&ownRect);
+    const RECT& sized = (frame.GetStyle() & WS_THICKFRAME) != 0 ? otherRect : ownRect;
+    const LONG width = sized.right - sized.left;
+    const LONG height = sized.bottom - sized.top;
+
+    RECT place = otherRect;
+    if (container) {
+        RECT area{};
+        container->GetClientRect(&area);
+        container->ScreenToClient(&place);
+        place.left = StepWithin(place.left, width, area.right);
+        place.top = StepWithin(place.top, height, area.bottom);
+    } else {
+        place.left += kCascadeStep;
+        place.top += kCascadeStep;
+    }
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    frame.MoveWindow(&place);
+}
+
+}  // namespace
+
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther, CWnd* pParent)
 {
     CCreateContext context;
@@ -59,12 +122,16 @@
     }
     if (!pParent)
         pParent = AfxGetMainWnd();
+    // Read before the new window exists, as creating it may change the state of the other frame.
+    const std::optional<RECT> otherRect = PlacedRect(pOther);
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, pParent, &context)) {
         // A frame whose window was never made is ours to free.
         if (!frame->GetSafeHwnd())
             delete frame;
         return nullptr;
     }
+    if (otherRect)
+        CascadeFrame(*frame, *pOther, *otherRect);
     return frame;
 }
 
